FindComponent only looks at the components that a component owns directly. To reach a button inside a panel inside a form, a caller has to look up the panel, check the result and then ask the panel for the button. Let FindComponent also accept a dotted path such as "Panel1.Button2", with ASCII case ignored in each part as it is for single names. An incomplete or unmatched path should give null. A component whose own name is the whole string must still be found first. Strings with a dot that give null today may now find a nested component.

FindComponent makes one pass over components_ and compares each Name with the whole of AName through SameNameAscii. That helper returns false as soon as the sizes differ, so the only possible result is a directly owned component whose Name has the same length as AName. Ownership is a tree, though, because an owned component can own others, and nothing in this lookup goes below the first level. A caller who wants something deeper has to chain calls and test every intermediate pointer for null.

Take a form that owns Panel1, where Panel1 owns Button2. Today FindComponent("panel1.BUTTON2") on the form compares the 6 bytes of "Panel1" with a string of 14 bytes, fails on the size check and returns nullptr. With the path lookup, "Panel1" matches the first 6 bytes after case folding, and the byte at index 6 is a dot. The remaining "BUTTON2" is then looked up in Panel1, which returns Button2. A plain "panel1" on the form returns Panel1 both now and afterwards.

I want this inside FindComponent and not in a separate function. The class is declared in a header that stays as it is, and the string argument already has room for a path. The signature does not change, so existing calls compile as they do now. The one difference a caller can notice is that a string containing a dot, which gives null today, may find a nested component. The declaration's comment speaks of an owned component of that name, so it is worth extending when the header is next touched.

Nothing in FindComponent or its comparison forbids a dot in Name, so I cannot treat every dot as a separator outright. The existing pass over whole names therefore stays first. If a form owns a component named "a.b" and also a component "a" that owns "b", FindComponent("a.b") returns the component named "a.b" today and must keep doing so. The path reading only starts once that pass has found nothing.

For the second pass, the obvious approach is to cut AName at its first dot. That would make a component named "a.b" unreachable as the first part of "a.b.c". Testing each owned component's Name as a prefix that is followed by a dot avoids the problem, because the length of the name decides where the cut falls. It also handles duplicate names: if the first Panel1 has no Button2, the loop goes on to the next Panel1. Among several candidates, the first in insertion order that leads to a result wins.

The prefix test needs the same case folding as the full comparison, and I do not want two copies of it. I move the folding of one byte into FoldAscii and the byte loop into SamePrefixAscii. SameNameAscii then becomes the size check plus that loop over the full length, which gives the same answers as before. Strings here are code page 936 text, so the separator must not be found inside a double-byte character. The dot is 0x2E, while lead bytes start at 0x81 and trail bytes at 0x40, so a dot byte is always a real dot.

The malformed paths fall out of LeadsPath. A component with an empty Name is skipped, so ".Button2" does not slip through an unnamed component. "Panel1." has nothing after the dot and is rejected as well, because the path has to be longer than the name plus the dot. Each nested call receives a strictly shorter string, so the recursion always ends.

Tests should pin down a two-level and a three-level path in mixed case, and null for "Panel1.", ".Button2" and a path whose last part does not exist. They should also cover the "a.b" case, where the whole name wins over the nested component, and two components of the same name where only the second one owns the target. A check that a bare "Button2" asked of the form still gives null is useful too, since the lookup must not turn into a search of the whole tree.

@@ -2,6 +2,8 @@
  * Keeps the component ownership tree and the free-notification links. Each component holds a list
  * of what it owns and a list of linked components, and an owner frees what it owns. Removals
  * travel through Notification, which an owner passes on to its other owned components.
+ * FindComponent looks up an owned component by its name, or one further down the tree by a dotted
+ * path of names.
  */
 #include "platform/vcl/Classes.h"
 
@@ -20,16 +22,30 @@
 }
 
 // Only the ASCII letters a-z are folded; every other byte, including the bytes of double-byte
-// characters, must match exactly, and strings of different length never match.
+// characters, is returned as it is.
+unsigned char FoldAscii(char ch) {
+  unsigned char x = static_cast<unsigned char>(ch);
+  return (x >= 'a' && x <= 'z') ? static_cast<unsigned char>(x - 32) : x;
+}
+
+// Compares the first `length` bytes; neither string may be shorter than that.
+bool SamePrefixAscii(const AnsiString &a, const AnsiString &b, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// Strings of different length never match.
 bool SameNameAscii(const AnsiString &a, const AnsiString &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && SamePrefixAscii(a, b, a.size());
+}
+
+// True if the path starts with the name, followed by a dot and at least one more byte. A dot is
+// never a byte of a double-byte character, so the path is not cut inside one.
+bool LeadsPath(const AnsiString &path, const AnsiString &name) {
+  const size_t length = name.size();
+  if (length == 0 || path.size() <= length + 1 || path[length] != '.') return false;
+  return SamePrefixAscii(path, name, length);
 }
 
 }  // namespace
@@ -100,6 +116,13 @@
   if (AName.empty()) return nullptr;
   for (TComponent *c : components_)
     if (SameNameAscii(c->Name, AName)) return c;
+  // Only when no owned component has AName as its whole name is it read as a dotted path. The
+  // prefix is matched against the names themselves, so a name may contain dots, and a component
+  // that does not lead to a match does not hide a later one of the same name.
+  for (TComponent *c : components_) {
+    if (!LeadsPath(AName, c->Name)) continue;
+    if (TComponent *found = c->FindComponent(AName.substr(c->Name.size() + 1))) return found;
+  }
   return nullptr;
 }
 
